Some table files are refused only because a name in their schema is written without quotes. A column declared as key TEXT or temp TEXT makes isRecordsStatement return false, although the storage library does not reserve those words and the same column in quotes passes. An unquoted name with a non-ASCII letter, such as größe, is refused in both the table and the index statement. Accept unquoted column names that the storage library itself accepts in these two cases. Constraint words must stay refused wherever they do not name a column, and reserved words must stay refused when unquoted.

Both functions decide whether a statement from a table file has an allowed shape, and schema_guard.cpp returns their answers directly. A wrong false therefore probably means that a sound file cannot be opened. The two cases here are wrong in that direction: the statement is an ordinary column list or a one-field index, and it fails only because a name is written without quotes.

The first cause is the refused list in isRecordsStatement. Except for a KEY right after PRIMARY, the loop compares every bare token from index 3 onwards with that list, and it does not ask what role the token plays. The list mixes two kinds of words. Some, such as CHECK, DEFAULT and REFERENCES, are reserved by the storage library and cannot be a bare name. Others, such as KEY, TEMP, MATCH and DESC, are keywords only in certain places, and the library takes them as plain names elsewhere. STORED is not even a keyword in its grammar.

Take CREATE TABLE records (recno INTEGER PRIMARY KEY, key TEXT). The tokens are CREATE, TABLE, RECORDS, an opening parenthesis at index 3, RECNO, INTEGER, PRIMARY, KEY at index 7, a comma at index 8, KEY at index 9, TEXT and the closing parenthesis. The KEY at index 7 is skipped because PRIMARY precedes it. The KEY at index 9 follows the comma, so it reaches the search, is found in refused, and the function returns false. If the column is written as "key", its token is not bare and the search is never made.

The second cause is in tokenize. A word may start only with a character that std::isalnum accepts or with an underscore, and it continues with those characters or a dollar sign. In the default C locale no byte from 0x80 upwards satisfies std::isalnum. The storage library, however, treats each of those bytes as a name character, so a UTF-8 name needs no quotes there.

Take CREATE INDEX bySize ON records (größe). The ö is stored as the bytes C3 B6. Today the word ends after gr, the next pass sees C3, no branch takes it, and tokenize returns false, so the whole statement is refused. With the wider character test, größe becomes one bare token of seven bytes, isIdentifier accepts it, and the closing parenthesis follows as it should.

A name can also begin with such a byte, as über does. Widening tokenize alone would let über through as a token, but isIdentifier checks the first character again with std::isalpha and an underscore, so the index statement would still fail. I want both places to share one definition of how a name begins, which is why beginsName serves the tokenizer and isIdentifier alike. A token such as 40 still fails in isIdentifier, because a digit does not begin a name.

For the refused words, the simplest idea is to delete the unreserved ones from the list. That goes too far: a column clause such as a TEXT GENERATED would no longer be stopped at its first keyword. The words have to stay refused in every position except the one where they are a name. So I split the list in two and let isRefusedWord look at the position only for the unreserved half.

The position is easy to recognise with what the loop already tracks. A column definition starts at depth 1, directly after the opening parenthesis of the list or after a comma. A comma inside a type size such as DECIMAL(10,2) is at depth 2, so it does not start a column. The depth passed to isRefusedWord is already updated for the current token, and a word does not change it, so the value is the depth at which the word stands.

One more condition is needed. If key is directly followed by an opening parenthesis, as in key (a), it is no column definition, because a size needs a type name before it. That form is refused today and I keep it refused by looking at the next token. Reading tokens[at + 1] is safe: the function has already required the last token to be a closing parenthesis, and this line is reached only for a word from the unreserved list, so a later token always exists.

The PRIMARY KEY exception in the loop stays where it is, before the new check. It does not collide with a column called key, since the token before a column name is a parenthesis or a comma and not PRIMARY. A quoted "PRIMARY" does not count either, because isWord requires a bare token. In a TEXT KEY, the word KEY follows TEXT, so it is not in the name position and remains refused.

Accepting high bytes raises one special case, the byte order mark EF BB BF. Where a token would begin, current versions of the storage library skip it like whitespace, while the widened tokenizer would make it the start of a word. The two would then split the statement differently. It is refused today, and no sensible schema contains it there, so I keep the refusal explicitly with a check before the word branch. Inside a word the library treats these bytes as name characters, and so does continuesWord.

Upper-casing needs no change for this. A bare word is still passed through upper, which leaves high bytes alone in the C locale, and the result is only compared with ASCII keywords and the table name. A name like größe becomes a mixed text that matches none of them, which is the right outcome. I do not attempt Unicode case folding, because nothing here compares two field names with each other.

Two comments become false or incomplete. The remark above tokenize names odd bytes among the things it rejects, which is too broad once non-ASCII letters pass, so it should speak of control characters instead. The opening comment says that no constraint word except PRIMARY KEY is accepted, and it needs the exception for a column's name. The declarations in the header stay as they are, and so do both signatures.

The tests compare each function's answer with an expected value per statement, so new cases fit that form. Accepted should be key TEXT and temp TEXT as the first and as a later column, a list where key is the last column and has no type, a table with größe, and an index on über. Refused should be a TEXT KEY, a TEXT GENERATED, a bare check TEXT, key (a), and a byte order mark before a word. The refused half matters as much as the accepted one, because it shows that only the name position has been opened.

@@ -2,9 +2,11 @@
  * Recognizes the only CREATE statements a table file's schema may hold by splitting each statement
  * into a small set of tokens and matching them against fixed shapes. tokenize rejects any
  * character other than whitespace, words, quoted names and the three punctuation marks ( ) and
- * ",". So literals, comments and operators never pass. isRecordsStatement accepts CREATE TABLE
- * records ( ... ) with no constraint word except PRIMARY KEY. isIndexStatement accepts CREATE
- * [UNIQUE] INDEX name ON records (column [COLLATE NOCASE|BINARY] [ASC|DESC]).
+ * ",". So literals, comments and operators never pass. A word may hold non-ASCII letters, as an
+ * unquoted field name can. isRecordsStatement accepts CREATE TABLE records ( ... ) with no
+ * constraint word except PRIMARY KEY; a word the storage library does not reserve, such as key,
+ * may still name a column. isIndexStatement accepts CREATE [UNIQUE] INDEX name ON records
+ * (column [COLLATE NOCASE|BINARY] [ASC|DESC]).
  */
 #include "engine/schema_statements.h"
 
@@ -29,8 +31,22 @@
     return text;
 }
 
+// U+FEFF in UTF-8. The storage library skips it like whitespace where a token would begin.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte may begin an unquoted name. The storage library counts every byte outside ASCII
+// as a letter, so names in UTF-8 need no quotes.
+bool beginsName(unsigned char c) {
+    return std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
+// Whether a byte may stand in a word after its first one.
+bool continuesWord(unsigned char c) {
+    return beginsName(c) || std::isdigit(c) || c == '$';
+}
+
 // Splits a statement as the storage library's tokenizer would, for the few forms a
-// table's schema uses; false for anything else (string literals, comments, odd bytes).
+// table's schema uses; false for anything else (string literals, comments, control characters).
 bool tokenize(const std::string& sql, std::vector<Token>& tokens) {
     std::size_t at = 0;
     while (at < sql.size()) {
@@ -61,11 +77,14 @@
             // Quoted names keep their case and are marked not bare, so a quoted "CREATE" never
             // counts as the keyword.
             tokens.push_back({text, false});
-        } else if (std::isalnum(c) || c == '_') {
+        } else if (sql.compare(at, 3, kByteOrderMark) == 0) {
+            // Taken as letters, the mark would join the word after it, which the storage library
+            // reads on its own.
+            return false;
+        } else if (beginsName(c) || std::isdigit(c)) {
             const std::size_t begin = at;
             // '$' may appear after the first character of a word, but not as its first character.
-            while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) ||
-                                       sql[at] == '_' || sql[at] == '$')) {
+            while (at < sql.size() && continuesWord(static_cast<unsigned char>(sql[at]))) {
                 ++at;
             }
             // Words and numbers are upper-cased, so varchar becomes VARCHAR and 40 stays "40".
@@ -87,8 +106,41 @@
 bool isIdentifier(const Token& token) {
     // front() is reached only for bare tokens, which always hold at least one character. A bare
     // token that starts with a digit, such as 40, is no identifier.
-    return !token.bare || std::isalpha(static_cast<unsigned char>(token.text.front())) ||
-           token.text.front() == '_';
+    return !token.bare || beginsName(static_cast<unsigned char>(token.text.front()));
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether the token at this place in the column list is a word that a table's schema may not use
+// there. Depth counts the parentheses open around it.
+bool isRefusedWord(const std::vector<Token>& tokens, std::size_t at, int depth) {
+    // The storage library reserves these, so bare they never name a column.
+    static const std::vector<std::string> reserved{
+        "AS",      "SELECT", "CHECK", "DEFAULT", "REFERENCES", "CONSTRAINT", "FOREIGN",   "COLLATE",
+        "UNIQUE",  "ON",     "NOT",   "NULL",    "USING",      "EXISTS",     "DEFERRABLE"};
+    // These have a meaning only inside certain clauses. As a column's name they need no quotes.
+    static const std::vector<std::string> unreserved{
+        "GENERATED", "WITHOUT", "CONFLICT", "ASC", "DESC",  "TEMP", "TEMPORARY",
+        "VIRTUAL",   "STORED",  "ALWAYS",   "IF",  "MATCH", "KEY"};
+    const Token& token = tokens[at];
+    if (!token.bare) {
+        return false;
+    }
+    if (contains(reserved, token.text)) {
+        return true;
+    }
+    if (!contains(unreserved, token.text)) {
+        return false;
+    }
+    // A column starts after the list's opening parenthesis or after a comma at depth 1. Commas at
+    // depth 2 belong to a type size.
+    const Token& before = tokens[at - 1];
+    const bool startsColumn = depth == 1 && (isWord(before, "(") || isWord(before, ","));
+    // A size needs a type before it, so a name is not followed by "(". The next token exists,
+    // because the last one is ")" and never a word.
+    return !startsColumn || isWord(tokens[at + 1], "(");
 }
 
 // A bare name matches regardless of case (records, RECORDS). A quoted name must be exactly
@@ -113,11 +165,6 @@
         !isWord(tokens.back(), ")")) {
         return false;
     }
-    static const std::vector<std::string> refused{
-        "AS",        "SELECT",  "CHECK",   "DEFAULT", "REFERENCES", "CONSTRAINT", "FOREIGN",
-        "GENERATED", "WITHOUT", "COLLATE", "UNIQUE",  "ON",         "CONFLICT",   "ASC",
-        "DESC",      "NOT",     "NULL",    "TEMP",    "TEMPORARY",  "VIRTUAL",    "STORED",
-        "ALWAYS",    "USING",   "IF",      "EXISTS",  "MATCH",      "DEFERRABLE", "KEY"};
     int depth = 0;
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -135,7 +182,7 @@
         if (isWord(token, "KEY") && isWord(tokens[i - 1], "PRIMARY")) {
             continue;
         }
-        if (token.bare && std::find(refused.begin(), refused.end(), token.text) != refused.end()) {
+        if (isRefusedWord(tokens, i, depth)) {
             return false;
         }
     }
